The arc command tests draw only one anticlockwise quarter arc and one clockwise circle, both starting at (20, 20). A writer that took the direction from the kind of shape would pass the expected streams, and so would one that measured centre words from a fixed point. No circle starts with the tool raised. Please cover clockwise arcs, anticlockwise circles, an arc that continues from another, an arc starting off the axes with a fractional radius, and circles that must plunge first. Also check that the tool is still down after a circle. The existing expectations must stay.

The helper Write picks its stroke with c.circle ? ClockwiseCircle() : QuarterArc(), so a table row can ask for exactly two shapes. The Conect rows show what they are. Language 9 ends its arc with G3X10Y30I20K10R10F300, which is an anticlockwise quarter about (10, 20). Language 13 writes its circle as two G2 halves, which is clockwise. Direction and kind of shape therefore always change together.

That leaves a real blind spot. Suppose the writer chose G2 for a whole circle and G3 for anything else, and ignored the clockwise field of CRoundStroke. The 9 and 13 rows would still match. CRoundStroke keeps sweepDegrees non-negative and leaves the direction to clockwise, so that field is what these tests ought to exercise on its own.

The start point is the second blind spot. Write always sets m_ptPos to (20, 20), level with the centre and 10 units to its right. For the relative centre words of language 11 this gives I-10J0 on the first half circle and I10J0 on the second, so J is zero in both. A J that was always zero, or measured from the wrong point, would go unnoticed there.

The third gap is the plunge. The 9 row passes true for plunge, and its stream begins with G1X20Y20Z-1F120, but both circle rows beside it pass false. A circle in these languages goes out as two spans, so it is the shape where a second plunge between the halves could slip in. Two more rows, one for language 19 and one for language 9, expect a single G1 line ahead of both halves.

I could widen RoundCase with a direction and a start point, but then every row would have to change and the table would be harder to compare with its present state. A second copy of the writer set-up would be worse, because the terminator, prefix and feeds must stay identical. Instead I move the body of Write into WriteStrokes, which takes the language, the plunge flag and a list of strokes. Write then becomes a one-line call with the same stroke as before, so each row keeps its meaning.

WriteStrokes has to place the tool at the start of the first stroke rather than at a fixed (20, 20). For the old rows the two are the same point, since both shapes start there. For an arc that starts elsewhere the difference matters: a plunge has to go down where the cut begins. After the first stroke I do not reset the position or the level, because carrying that state from one stroke to the next is part of what I want to pin down.

For the shapes, QuarterFrom starts from QuarterArc and replaces the two points, the start angle and the direction. It takes the radius from centre.Distance(start), so the radius cannot disagree with the points. AnticlockwiseCircle is ClockwiseCircle with clockwise set to FALSE. It follows that any difference in its output comes from the direction alone.

Take a clockwise quarter from (20, 20) to (10, 10) in language 9. The present lines cannot express it at all: the only arc they can request gives G3X10Y30I20K10R10F300. With WriteStrokes the expected stream is G2X10Y10I20K10R10F300, the same centre words and radius with the other G word. In the families that write an angle, only its sign turns: language 2 should give -90 for this arc and 360 for the anticlockwise circle. I keep the start angle at 0 in those angle cases, because these lines do not settle whether the last number is a sweep or an end angle when the start is not 0.

Continuation is best shown by an arc from (20, 20) to (10, 30) followed by one to (0, 20). In language 19 the second arc starts directly above the centre, so its centre words must be I0J-10. The expected stream is one plunge, then G3X10Y30I-10J0F300, then G3X0Y20I0J-10F300. This catches centre words measured from the first start, and it also catches a plunge repeated when the tool is already down. Language 9 writes an absolute centre, so I20K10 must stay the same in both commands.

The arc from (17, 27) to (3, 27) covers the remaining geometry. Both relative centre words are -7, so neither is hidden by a zero. Its radius is the square root of 98, about 9.9, while the existing shapes have a radius of exactly 10. The comment above the Conect rows says that the radius is rounded to a whole unit, so language 9 must write R10, whereas truncation would give R9. With a raised tool, language 19 must plunge at X17Y27, which also checks the new starting position.

The last test already compares the position after a circle with (20, 20), but it checks m_dZ only after the arc. Its name promises that the tool ends down at the end of the shape, so I add the same check of -1 after the circle. That is the state the next shape relies on when it decides whether to plunge.

I work out every expected stream by hand from the existing streams and the geometry, never by copying output. The new cases still have to be run against the writer, since they rest on its treating direction, start point and level independently, which is probably what its CRoundStroke interface intends. I leave clockwise Denford arcs out, because nothing in these lines settles how that language signs its angle. The opening comment names a single arc and a single clockwise circle, which would no longer be true, so it has to describe both directions.

@@ -1,5 +1,5 @@
-// The arc and circle commands of each language family, written from one device-unit quarter
-// arc and one clockwise circle, against streams worked out by hand. The terminator and the
+// The arc and circle commands of each language family, written from device-unit quarter arcs
+// and circles of both directions, against streams worked out by hand. The terminator and the
 // motion prefix are fixed by the test so that the commands themselves are what is compared.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
     return s;
 }
 
+// Quarter arc about (10, 20) between the points given, starting at the angle given.
+CRoundStroke QuarterFrom(const CDPoint& start, const CDPoint& end, double startDegrees, BOOL clockwise)
+{
+    CRoundStroke s = QuarterArc();
+    s.start = start;
+    s.end = end;
+    s.radius = s.centre.Distance(start);
+    s.startDegrees = startDegrees;
+    s.clockwise = clockwise;
+    return s;
+}
+
+// The same whole circle the other way round.
+CRoundStroke AnticlockwiseCircle()
+{
+    CRoundStroke s = ClockwiseCircle();
+    s.clockwise = FALSE;
+    return s;
+}
+
 struct RoundCase {
     int language;
     bool circle;
@@ -41,20 +61,27 @@
     std::string expected;
 };
 
-std::string Write(const RoundCase& c)
+// The strokes one after the other, with the tool at the start of the first.
+std::string WriteStrokes(int language, bool plunge, std::initializer_list<CRoundStroke> strokes)
 {
-    Rig rig(kDeviceMiller, c.language);
+    Rig rig(kDeviceMiller, language);
     CPlotterLanguage& w = rig.writer;
     w.m_strTerminator = "|";
     w.m_strG = "G";
     w.m_dSpeedSent = 5;
     w.m_dZFeedSent = 2;
     w.m_dZDownSent = -1;
-    w.m_dZ = c.plunge ? 2 : -1;
-    w.m_ptPos = CDPoint(20, 20);
+    w.m_dZ = plunge ? 2 : -1;
+    w.m_ptPos = strokes.begin()->start;
     // A step of 15 degrees: the HP-GL chord angle stays at its 5 degree ceiling.
-    w.WriteRoundCommands(c.circle ? ClockwiseCircle() : QuarterArc(), kPi / 12);
+    for (const CRoundStroke& stroke : strokes)
+        w.WriteRoundCommands(stroke, kPi / 12);
     return rig.Out();
+}
+
+std::string Write(const RoundCase& c)
+{
+    return WriteStrokes(c.language, c.plunge, {c.circle ? ClockwiseCircle() : QuarterArc()});
 }
 
 TEST(WriterArcCommands, EachFamilyWritesItsOwnCommand)
@@ -78,10 +105,46 @@
         // Conect: absolute centre, I its Y and K its X, the radius rounded to a whole unit.
         {9, false, true, "G1X20Y20Z-1F120|G3X10Y30I20K10R10F300|"},
         {13, true, false, "G2X0Y20I20K10R10F300|G2X20Y20I20K10R10F300|"},
+        // A circle plunges once, before its first half.
+        {19, true, true, "G1X20Y20Z-1F120|G2X0Y20I-10J0F300|G2X20Y20I10J0F300|"},
+        {9, true, true, "G1X20Y20Z-1F120|G2X0Y20I20K10R10F300|G2X20Y20I20K10R10F300|"},
         {6, false, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Write(c), c.expected) << "language " << c.language << (c.circle ? " circle" : " arc");
+}
+
+TEST(WriterArcCommands, TheDirectionIsTheStrokesOwn)
+{
+    const CRoundStroke arc = QuarterFrom(CDPoint(20, 20), CDPoint(10, 10), 0, TRUE);
+    EXPECT_EQ(WriteStrokes(2, false, {arc}), "PD;AA10,20,-90,5|");
+    EXPECT_EQ(WriteStrokes(0, false, {arc}), "A10,20|G10,0,-90|");
+    EXPECT_EQ(WriteStrokes(1, false, {arc}), "W10,20,10,10,0,-900|");
+    EXPECT_EQ(WriteStrokes(24, false, {arc}), "G2X10Y10I-10J0|");
+    EXPECT_EQ(WriteStrokes(19, false, {arc}), "G2X10Y10I-10J0F300|");
+    EXPECT_EQ(WriteStrokes(9, false, {arc}), "G2X10Y10I20K10R10F300|");
+    const CRoundStroke circle = AnticlockwiseCircle();
+    EXPECT_EQ(WriteStrokes(2, false, {circle}), "PD;AA10,20,360,5|");
+    EXPECT_EQ(WriteStrokes(16, false, {circle}), "A10,20G10,0,360|");
+    EXPECT_EQ(WriteStrokes(23, false, {circle}), "W10,20,10,10,0,3600|");
+    EXPECT_EQ(WriteStrokes(24, false, {circle}), "G3X0Y20I-10J0|G3X20Y20I10J0|");
+    EXPECT_EQ(WriteStrokes(11, false, {circle}), "G3X0Y20I-10J0F300|G3X20Y20I10J0F300|");
+    EXPECT_EQ(WriteStrokes(13, false, {circle}), "G3X0Y20I20K10R10F300|G3X20Y20I20K10R10F300|");
+}
+
+TEST(WriterArcCommands, CentreWordsFollowTheStartOfEachArc)
+{
+    const CRoundStroke first = QuarterArc();
+    const CRoundStroke next = QuarterFrom(first.end, CDPoint(0, 20), 90, FALSE);
+    EXPECT_EQ(WriteStrokes(24, false, {first, next}), "G3X10Y30I-10J0|G3X0Y20I0J-10|");
+    // The tool is down after the first arc: the second does not plunge again.
+    EXPECT_EQ(WriteStrokes(19, true, {first, next}), "G1X20Y20Z-1F120|G3X10Y30I-10J0F300|G3X0Y20I0J-10F300|");
+    EXPECT_EQ(WriteStrokes(9, false, {first, next}), "G3X10Y30I20K10R10F300|G3X0Y20I20K10R10F300|");
+    // Off the axes neither word is 0; the Conect radius of about 9.9 is written as 10.
+    const CRoundStroke slanted = QuarterFrom(CDPoint(17, 27), CDPoint(3, 27), 45, FALSE);
+    EXPECT_EQ(WriteStrokes(24, false, {slanted}), "G3X3Y27I-7J-7|");
+    EXPECT_EQ(WriteStrokes(19, true, {slanted}), "G1X17Y27Z-1F120|G3X3Y27I-7J-7F300|");
+    EXPECT_EQ(WriteStrokes(9, false, {slanted}), "G3X3Y27I20K10R10F300|");
 }
 
 TEST(WriterArcCommands, DenfordFeedsAreInStepsPerMinute)
@@ -107,6 +170,7 @@
     EXPECT_EQ(w.m_dZ, -1);
     w.WriteRoundCommands(ClockwiseCircle(), kPi / 12);
     EXPECT_TRUE(w.m_ptPos.Equals(CDPoint(20, 20)));
+    EXPECT_EQ(w.m_dZ, -1);
 }
 
 }  // namespace
